SecondDateSchema and PartialDateSchema each spell out the same rules for a year, a month and a day: the bounds are written twice, and so is the copying from a domain date. The module name is also repeated in all four model declarations. If a bound is corrected in one date model only, the first and second dates of a "between" date silently accept different values.

State each of these shared rules once, so that both dates always follow the same ones. Published names, descriptions, bounds, field order and converted values must stay exactly as they are.

The two date models have three fields in common: a required year, an optional month and an optional day. In the present code SecondDateSchema::describe declares them with the bounds 1 to 9999, 1 to 12 and 1 to 31, and PartialDateSchema::describe declares them again with the same numbers. The duplication goes further in PartialDateSchema::from_domain, which reads year(), month() and day() from the main date and then reads the same three from its second date.

Nothing is wrong with the results today, because the two sets of bounds agree. The weakness is that only care keeps them in agreement. If someone changes the upper bound of the year in PartialDateSchema and overlooks SecondDateSchema, the code still compiles, and one request then has its first date checked against one range and its second date against another. The comment about 30 February has the same problem: it explains the day bound, but it stands in only one of the two declarations.

The heading of each declaration is a smaller case of the same repetition. All four describe functions set a name, then module(std::string(SCHEMAS_MODULE)), then a description. The module matters because the API description uses it to tell apart models of the same name, so a new model in this group that omits it would be published differently from its neighbours. Having one function set all three makes that omission harder.

My approach is to put three small function templates in an unnamed namespace at the top. declare_heading sets the name, the module and the description. declare_date_parts declares year, month and day with their bounds. date_parts_of builds a model of the requested type from the three parts of a domain date. They are templates because the two models are unrelated types that merely use the same member names, and &Model::year resolves to the right member pointer for either of them.

The model builder already has a tool for shared fields, base<Parent>(), and I consider it first. It requires the model to derive from the parent, so the two date structs would need a common base holding the three members. That changes the public types, and it breaks callers that write PartialDateSchema{.year = 1900}, since a designated initializer cannot name a member of a base class. Sharing the declaration rather than the layout gives the same benefit and leaves the structs alone.

A lighter option is to name the bounds as constants and keep both lists of fields. That would remove the repeated numbers, but required() on the year, the order of the three fields and the copying from the domain date would still be written twice. Once declare_date_parts exists, each bound appears in exactly one place beside its field, so named constants would add little. I keep the literal numbers there.

Field order needs attention, because the builder appends fields in the order in which they are declared, and that is also the order in which they are written as JSON. PartialDateSchema must therefore call declare_date_parts before it declares qualifier and second, which gives year, month, day, qualifier, second as now. SecondDateSchema has only the three parts, so its declaration becomes a heading followed by that single call.

For reading stored values, date_parts_of default-constructs the model and assigns the three parts by name. PartialDateSchema::from_domain then sets the qualifier itself, and sets second only when the domain date has one. The members not assigned keep their defaults, so second stays absent for a date without a second one. This function no longer depends on the order in which the struct declares its members, so the comment warning about designated initializers has nothing left to describe and goes away.

Take a domain date with year 1900, month 3, no day, the qualifier BETWEEN and a second date of 2 April 1901. The present code produces a model with year 1900, month 3, an absent day and BETWEEN, whose second holds 1901, 4 and 2. With the new code, date_parts_of<PartialDateSchema> supplies 1900, 3 and the absent day, the next statement sets BETWEEN, and date_parts_of<SecondDateSchema> supplies 1901, 4 and 2. The two models are equal.

On the request side, a second date with year 1901, month 2 and day 30 passes the field bounds today, because le(31) looks at the day alone, and it is refused only when the domain date is built. A day of 32 exceeds le(31) and fails the field check. Both outcomes stay the same, since the shared declaration carries the same calls. The explanation of this limit moves next to the one remaining day bound, where it now holds for both models.

The rest is small. The helpers move strings into the builder, so I include <utility> directly for std::move instead of relying on another header to bring it in. The comment at the head of the file gains a sentence saying that the two date models share the declaration and the reading of their parts. The descriptions themselves are passed on word for word, including the escaped quotes in the one for SecondDateSchema, because clients may read them in the API description.

Existing tests should pass without adjustment, since neither signatures nor results change. The most useful behaviour to pin down is that both models refuse the same values: year 0 and year 10000, month 13 and day 32, each tried on the first date and again on the second. A conversion test should also cover a date with a second date and one without, checking that the qualifier is kept and that second stays absent in the latter case. Finally, checking the written JSON would catch a mistake in field order, which comparing the structs cannot reveal.

@@ -4,39 +4,66 @@
  * `to_domain` then builds the domain object, whose constructor checks the rules that join several
  * fields. In the other direction, `from_domain` copies stored values without checking or trimming
  * them. LifeEventSchema relies on PartialDateSchema for its date, which in turn converts its
- * SecondDateSchema itself.
+ * SecondDateSchema itself. These two date models have a year, a month and a day in common: one
+ * helper declares the three fields with their bounds, and another reads them from a domain date, so
+ * that both models always follow the same rules.
  */
 #include "arborel/api/schemas/date_models.hpp"
+
+#include <utility>
 
 #include "arborel/base/text.hpp"
 
 namespace arborel::api::schemas {
 
-void SecondDateSchema::describe(web::ModelBuilder<SecondDateSchema>& model) {
-  model.name("SecondDateSchema")
-      .module(std::string(SCHEMAS_MODULE))
-      .description("Second date of \"entre ... et ...\" and \"... ou ...\".");
-  model.field("year", &SecondDateSchema::year).required().ge(1).le(9999);
-  model.field("month", &SecondDateSchema::month).ge(1).le(12);
+namespace {
+
+// Gives a model its published name and description, under the module that all the models of this
+// folder share.
+template <typename Model>
+void declare_heading(web::ModelBuilder<Model>& model, std::string name, std::string description) {
+  model.name(std::move(name)).module(std::string(SCHEMAS_MODULE)).description(std::move(description));
+}
+
+// Declares the year, month and day of a date model, in that order. Fields are written in the order
+// of their declaration, so a model calls this before it declares any field of its own.
+template <typename Model>
+void declare_date_parts(web::ModelBuilder<Model>& model) {
+  model.field("year", &Model::year).required().ge(1).le(9999);
+  model.field("month", &Model::month).ge(1).le(12);
   // The bound looks at the day alone: 30 February passes here, and is refused only when the domain
   // date is built.
-  model.field("day", &SecondDateSchema::day).ge(1).le(31);
+  model.field("day", &Model::day).ge(1).le(31);
+}
+
+// A date model holding the year, month and day of `date` as stored. Every other member keeps its
+// default, for the caller to fill.
+template <typename Model>
+Model date_parts_of(const domain::PartialDate& date) {
+  Model model;
+  model.year = date.year();
+  model.month = date.month();
+  model.day = date.day();
+  return model;
+}
+
+}  // namespace
+
+void SecondDateSchema::describe(web::ModelBuilder<SecondDateSchema>& model) {
+  declare_heading(model, "SecondDateSchema", "Second date of \"entre ... et ...\" and \"... ou ...\".");
+  declare_date_parts(model);
 }
 
 void PartialDateSchema::describe(web::ModelBuilder<PartialDateSchema>& model) {
-  model.name("PartialDateSchema").module(std::string(SCHEMAS_MODULE)).description("A possibly incomplete date.");
-  model.field("year", &PartialDateSchema::year).required().ge(1).le(9999);
-  model.field("month", &PartialDateSchema::month).ge(1).le(12);
-  model.field("day", &PartialDateSchema::day).ge(1).le(31);
+  declare_heading(model, "PartialDateSchema", "A possibly incomplete date.");
+  declare_date_parts(model);
   // Not required: a request without it gets the member's default, EXACT.
   model.field("qualifier", &PartialDateSchema::qualifier);
   model.field("second", &PartialDateSchema::second);
 }
 
 void BirthFromAgeSchema::describe(web::ModelBuilder<BirthFromAgeSchema>& model) {
-  model.name("BirthFromAgeSchema")
-      .module(std::string(SCHEMAS_MODULE))
-      .description("Birth calculated from an age at another event of the person.");
+  declare_heading(model, "BirthFromAgeSchema", "Birth calculated from an age at another event of the person.");
   model.field("age", &BirthFromAgeSchema::age).required().ge(0).le(domain::MAXIMUM_AGE);
   model.field("reference", &BirthFromAgeSchema::reference)
       .required()
@@ -45,9 +72,7 @@
 }
 
 void LifeEventSchema::describe(web::ModelBuilder<LifeEventSchema>& model) {
-  model.name("LifeEventSchema")
-      .module(std::string(SCHEMAS_MODULE))
-      .description("Date, place and source of an event, all optional.");
+  declare_heading(model, "LifeEventSchema", "Date, place and source of an event, all optional.");
   model.field("date", &LifeEventSchema::date);
   model.field("place", &LifeEventSchema::place).max_length(MAXIMUM_PLACE_LENGTH);
   model.field("source", &LifeEventSchema::source)
@@ -75,16 +100,11 @@
 
 std::optional<PartialDateSchema> PartialDateSchema::from_domain(const std::optional<domain::PartialDate>& date) {
   if (!date) return std::nullopt;
-  // Designated initializers must follow the order in which the members are declared, so reordering
-  // the struct's fields breaks this line. `second` is not named and starts absent.
-  PartialDateSchema model{
-      .year = date->year(), .month = date->month(), .day = date->day(), .qualifier = date->qualifier()};
-  if (auto second_date = date->second()) {
-    // A SecondDateSchema has no place for a qualifier, so nothing but the three numbers is carried
-    // over.
-    model.second =
-        SecondDateSchema{.year = second_date->year(), .month = second_date->month(), .day = second_date->day()};
-  }
+  auto model = date_parts_of<PartialDateSchema>(*date);
+  model.qualifier = date->qualifier();
+  // A SecondDateSchema has no place for a qualifier, so nothing but the three numbers is carried
+  // over. Without a second date, `second` stays absent.
+  if (auto second_date = date->second()) model.second = date_parts_of<SecondDateSchema>(*second_date);
   return model;
 }
 
